The runner tests give `--remote-settings` a source only as a `file://` URL, although a plain file path is an equally valid source. They also read back just one bool and one integer. Please extend the tests to cover a run whose settings come from a path, reading a bool, an int, a float and a string, including the number forms that an int and a float accept. Please also cover settings of the wrong type and an absent key, which must answer the default while the run still ends cleanly. Otherwise a regression in the local-file form could go unnoticed.

The existing remote settings test writes a small JSON file, prefixes its path with `file://`, runs 30 frames and reads the settings back. That covers the download route only. `RemoteSettings::Load` also takes a bare path, and the two routes differ in timing: a path is read at once, while a URL needs a running engine and replaces the values when its download completes. A fault confined to the path route would leave the URL test green.

The second gap is in what gets read. The file in the URL test holds `true` and `5`, so it exercises a bool and a plain integer. The interface promises more than that: an int also accepts an integral number written as a float, a float accepts any number, there are strings, and a value of the wrong type gives the caller's default. These rules matter for a source that arrives from outside the program, because whoever writes the JSON may well put `7.0` or `"true"` where the game expects something else.

I could check the typing rules by passing text straight to `RemoteSettings::LoadJson`, which is shorter. However, these tests are about what a command-line value does to a whole run, and the direct call would skip the step where the option reaches the settings. So I send each new file through `RunGame`, check the exit status and then read the values. They are static and outlive the run, which the URL test already relies on.

Three tests would then repeat the same setup: take the valid options, set the source, set the frame count, run. I put that in a fixture method, `RunWithRemoteSettings`, which takes the source and the number of frames and returns the exit status. The URL test moves onto it with the same `file://` source, the same 30 frames and the same expected status 0, so it checks what it checks today. The frame count stays a parameter because it is the real difference between the routes: the URL needs time to arrive, whereas two frames are plenty for a path.

For the path test I choose values that pin the number rules. With `"LivesPerDay": 7.0`, `GetInt("LivesPerDay", 3)` must give 7, and with `"BannerScale": 2`, `GetFloat("BannerScale", 1.0f)` must give 2. If either conversion were refused, the result would be 3 or 1 and the check would fail. The bool and the string likewise use defaults that differ from the file, so a source that never loads cannot pass. Under the present tests a bare path never reaches `RunGame` as a settings source, so none of this is pinned there.

The wrong-type test needs the opposite care, because there the default is the correct answer. The file holds `"EnableBanner": "true"`, `"LivesPerDay": 7.5`, `"BannerScale": "2"` and `"Greeting": 1`. A lenient reader would turn these into true, 7, 2 and `"1"`, while the expected answers are false, 3, 1.5 and `"none"`. Every default is therefore distinguishable from the sloppy conversion of its value.

That alone would also pass if the file were never read, since an empty set of settings answers every default. I add a correctly typed `"Loaded": true` to the same file and check it first with a default of false. Once that check holds, the defaults that follow come from the types of the values and not from a missing source. An absent key completes the case: `HasKey("Absent")` is false and `GetInt("Absent", 9)` is 9.

Both new runs expect status 0. The second file is well-formed JSON, so loading it should log no error, and the type of a value is only judged when somebody reads it, which here happens after the run has returned. I leave a missing or malformed file out of this. Those are questions about the source as a whole, and the exact exit status for a malformed settings file still has to be checked in the runner before a test fixes it.

Two comments need to follow. The one at the top describes only values that are refused with exit status 2, while the tests also cover a settings source that is accepted, so it should say both. The fixture comment says each case spoils one value of the valid setup, which does not describe the settings tests, so I add a sentence about them. The cleanup needs no change: `TearDown` already restores the remote settings, according to that same comment, and each test gets its own `mDir`, so using the name `remote.json` in three tests causes no clash.

@@ -1,4 +1,5 @@
-// Command-line values from outside: refused with exit status 2 before anything is opened.
+// Command-line values from outside: bad ones are refused with exit status 2 before anything is
+// opened, and a remote settings source, a path or a URL, gives the values that its file holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,8 +14,9 @@
 
 // Runs the game headless with one option changed at a time and checks the exit status. Options()
 // gives a valid short setup inside a temporary data folder, and each case then spoils one value of
-// it. A run changes the static paths, assets root and remote settings, so TearDown puts all three
-// back.
+// it. The remote settings tests name a settings source instead and also read back the values that
+// the run leaves behind. A run changes the static paths, assets root and remote settings, so
+// TearDown puts all three back.
 class RunnerArgumentsTest : public ::testing::Test {
 protected:
     void SetUp() override { mOldAssets = eng::Resources::AssetsRoot(); }
@@ -35,6 +37,14 @@
         auto f = mDir.Path() / name;
         std::ofstream(f) << text;
         return f.string();
+    }
+    // Runs the valid setup for `frames` frames with the remote settings from `source`, a file path
+    // or a URL, and returns the exit status.
+    int RunWithRemoteSettings(const std::string& source, long frames) const {
+        auto opt = Options();
+        opt.remoteSettings = source;
+        opt.frames = frames;
+        return eng::RunGame(opt, {});
     }
     test::TempDir mDir;
     std::filesystem::path mOldAssets;
@@ -74,15 +84,42 @@
 
 TEST_F(RunnerArgumentsTest, RemoteSettingsFromAUrlArriveOnceTheEngineRuns) {
     auto file = WriteFile("remote.json", R"({"EnableBanner": true, "InterstitialAd_FinishAd_intervaltime": 5})");
-    auto opt = Options();
-    opt.remoteSettings = "file://" + file;
     // The settings are fetched while the engine runs, so it gets 30 frames for them to arrive.
-    opt.frames = 30;
-    EXPECT_EQ(eng::RunGame(opt, {}), 0);
+    EXPECT_EQ(RunWithRemoteSettings("file://" + file, 30), 0);
     // The defaults, false and 60, differ from the file's true and 5, so the checks cannot pass on
     // a fallback. The values are still there after the run because they are static.
     EXPECT_TRUE(eng::RemoteSettings::GetBool("EnableBanner", false));
     EXPECT_EQ(eng::RemoteSettings::GetInt("InterstitialAd_FinishAd_intervaltime", 60), 5);
 }
 
+TEST_F(RunnerArgumentsTest, RemoteSettingsFromAPathAnswerEachType) {
+    // An int also reads from an integral number such as 7.0, and a float from any number.
+    auto file = WriteFile("remote.json",
+                          R"({"EnableBanner": true, "LivesPerDay": 7.0, "BannerScale": 2,
+                              "Greeting": "hello"})");
+    // A path is read at once, without a download, so two frames are enough.
+    EXPECT_EQ(RunWithRemoteSettings(file, 2), 0);
+    EXPECT_TRUE(eng::RemoteSettings::GetBool("EnableBanner", false));
+    EXPECT_EQ(eng::RemoteSettings::GetInt("LivesPerDay", 3), 7);
+    EXPECT_FLOAT_EQ(eng::RemoteSettings::GetFloat("BannerScale", 1.0f), 2.0f);
+    EXPECT_EQ(eng::RemoteSettings::GetString("Greeting", "none"), "hello");
+}
+
+TEST_F(RunnerArgumentsTest, RemoteSettingsOfTheWrongTypeAnswerTheDefault) {
+    auto file = WriteFile("remote.json",
+                          R"({"EnableBanner": "true", "LivesPerDay": 7.5, "BannerScale": "2",
+                              "Greeting": 1, "Loaded": true})");
+    EXPECT_EQ(RunWithRemoteSettings(file, 2), 0);
+    // This one has the right type: it shows that the file was read, so the defaults below come
+    // from the types of the values and not from a source that never loaded.
+    EXPECT_TRUE(eng::RemoteSettings::GetBool("Loaded", false));
+    EXPECT_FALSE(eng::RemoteSettings::GetBool("EnableBanner", false));
+    EXPECT_EQ(eng::RemoteSettings::GetInt("LivesPerDay", 3), 3);
+    EXPECT_FLOAT_EQ(eng::RemoteSettings::GetFloat("BannerScale", 1.5f), 1.5f);
+    EXPECT_EQ(eng::RemoteSettings::GetString("Greeting", "none"), "none");
+    // A key that the file does not hold answers its default too.
+    EXPECT_FALSE(eng::RemoteSettings::HasKey("Absent"));
+    EXPECT_EQ(eng::RemoteSettings::GetInt("Absent", 9), 9);
+}
+
 }  // namespace
